The direct transfers' tests read the answer of each call but mostly not what it did to the tables. A detail, client or state call that is refused with the right message, yet still writes something, could go unnoticed. An accepted change of a detail or of a client's part is checked only by its "0". In the tests of the life cycle, the sender's detail and the receiver's clients, please verify that refusals leave the transfers' data as it was. Also verify what accepted detail and client calls write, and that returning and closing again restore the same data.

These tests compare the answer of a procedure with an expected text, and in most places they stop there. In the detail cases, the loop calls `Llame` and compares its result with `k.respuesta`. The loop over the receiver's clients does the same. A message or a "0" says what the procedure claims, not what it wrote.

The gap matters most for refusals. A procedure can raise "El total asignado a clientes supera el valor facial recibido (4000.00)." after it has already inserted the client's row, and the comparison of the message passes all the same. A later case may trip over the leftover row, but the failure then appears on a different call and points at the wrong procedure. I want the refusal itself to fail at the call that caused it.

The same holds for accepted calls. `sp_cambio_INT_DETALLE_TRA_INT` with a face value of 4500 answers "0", and the next case deletes the detail, so the value written is gone before anything reads it. If the change wrote nothing at all, the loop would still pass. The client cases have the same weakness: only what is left after the last of them can be read, and the intermediate amounts are lost.

I start with a way to read the transfers' tables as one text. `Libros` selects the states, the sender's detail by operation, the assigned amounts by operation and by title, and the client rows of both kinds. It orders every select by all the columns it reads, so two readings of equal data give equal text. It writes one line per table, so a difference shows which table moved.

I considered giving `Libros` a transfer number and reading only that transfer. Reading all of them is simpler, because the cases do not need an extra number, and it is also stricter: a refused call on transfer 20 that touched transfer 8 would be caught. The cost is six small selects per reading, which should be acceptable on demo data.

There is one trap in comparing two readings. `Filas` answers "-" when a statement gives no result set, so a misspelt column would give "-" both before and after, and the comparison would pass without having read anything. `Libros` therefore expects each part to differ from "-" and names the table when it does not. An empty table answers "", which is a legitimate reading and stays allowed.

`Pruebe` then joins the two checks. It reads the tables, makes the call, compares the answer and, when the expected answer starts with "!", expects the tables to read as before. It puts the statement in a `SCOPED_TRACE`, because a failure inside a helper would otherwise carry only the helper's own line. For an accepted call it makes no general claim: the tables should change, but how they change belongs to each case.

I do not make `Llame` itself do this. It is also used for calls that are expected to succeed, where the extra readings would have no use, and a function that returns an answer should not quietly assert something about the tables. Keeping `Pruebe` separate also makes it plain at each call which refusals are held to the stronger check.

The life cycle offers a second property. I keep the reading taken just before transfer 10 is closed and the one taken just after. When the transfer is returned, the tables must read as before closing, and when it is closed again they must read as after the first closing. Today the return is checked only through `recibo`, the receiver's title rows. The full reading also covers the state, the sender's detail by operation and the other transfers. The refused acceptance between those steps must leave the closed reading alone as well.

For the detail cases, I add the expected rows of transfer 4 to the two accepted ones. After the change to 4500 they must be "202600001100|000|112|4500.00", and after the delete they must be empty. Under the present lines, a change that answered "0" and left the old face value would pass. Under the new ones it fails with the statement named. The operation and the account come from the same call text that all these cases share, and the comment there already says that the delete removes the detail just changed.

The refusal on transfer 6 needs separate care, because it concerns the detail by title, which `Libros` does not read. `sp_INT_TitulosTraspasados` shows what transfer 5 may still take of each title, and that amount should go down by whatever the other transfers carry. If the refused 0.01 of TD0000000002 were written to transfer 6, transfer 5 would probably see 19999.99 where it sees 20000.00 now. So I ask that procedure before and after and expect the same rows, having first made sure that the title is among them.

The client cases get the running distribution after each accepted call: the total in `asignado`, then each client's part. For operation 202600000077 the first assignment of 2500 gives "2500.00: 000174|2500.00". Adding 1000 for 000205 gives a total of 3500.00, raising 000174 to 3000 gives "4000.00: 000174|3000.00;000205|1000.00", and removing 000205 leaves 3000.00. Present lines would see "0" four times for that whole sequence.

For the title in transfer 21, the amounts follow from the limit already tested. The title received 25000.00, 15000 fits and 15000.01 does not, so 10000.00 is assigned beforehand, and it belongs to 000174. The expected totals are therefore 25000.00, 19000.00 and 4000.00. Because the total and the client rows sit side by side in one text, a procedure that updates one and forgets the other fails at that very step.

The existing expectations stay, including the order of the cases and the checks after the loops, because the later cases rely on what the earlier ones leave. The new field of each case table defaults to null, so the refused cases keep their present form. The remaining doubt is whether any refused call touches a column that these selects do not read, such as a row version. That would go unseen here, and I prefer to compare the amounts, accounts and states that the screens work with.

@@ -44,6 +44,42 @@
     // both no result set and an empty one.
     return res && res->Filas() ? std::string(res->Valor(0, 0)) : "sin fila";
   }
+  // What the tables hold of all the direct transfers, one line a table: the states, the sender's
+  // detail by operation, what the receiver has assigned by operation and by title, and its clients'
+  // parts of both. The sender's detail by title is not among them.
+  std::string Libros() {
+    const struct {
+      const char* tabla;
+      const char* columnas;
+    } partes[] = {
+        {"INT_TRASPASO_DIRECTO", "estado"},
+        {"INT_DETALLE_TRASPASO_INT", "operacion, cod_cta, cod_sub, facial"},
+        {"INT_DETALLE_RECIBO_INT", "operacion, asignado"},
+        {"INT_CLIENTE_RECIBO_INT", "operacion, cuenta, subcuenta, facial"},
+        {"INT_TITULO_RECIBO_REG", "operacion, titulo, facial, asignado"},
+        {"INT_CLIENTE_RECIBO_REG", "titulo, cuenta, subcuenta, facial"},
+    };
+    std::string s;
+    for (const auto& p : partes) {
+      // Ordered by every column read, so that equal data always gives an equal text.
+      const std::string columnas = std::string("traspaso, ") + p.columnas;
+      const std::string filas = Filas("select " + columnas + " from " + p.tabla + " order by " + columnas);
+      // Two readings that both failed would compare equal and prove nothing.
+      EXPECT_NE(filas, "-") << p.tabla;
+      s += std::string(p.tabla) + ": " + filas + "\n";
+    }
+    return s;
+  }
+  // Makes a call that must answer `respuesta`; when that is a refusal ("!"), the tables must also
+  // read as they did before it.
+  void Pruebe(const std::string& sql, const std::string& respuesta) {
+    SCOPED_TRACE(sql);
+    const std::string antes = Libros();
+    EXPECT_EQ(Llame(sql), respuesta);
+    if (respuesta[0] == '!') {
+      EXPECT_EQ(Libros(), antes);
+    }
+  }
   // Builds the change of state, where the letter is the state asked for; whether the move is
   // allowed depends on the state the transfer is in.
   static std::string Cambio(int traspaso, const char* estado) {
@@ -134,7 +170,7 @@
   // once returned, and assigned in full before acceptance.
   const std::string recibo =
       "select operacion, titulo, facial, asignado from INT_TITULO_RECIBO_REG where traspaso=10";
-  EXPECT_EQ(Llame(Cambio(10, "A")), "!El traspaso no puede pasar del estado I al estado A.");
+  Pruebe(Cambio(10, "A"), "!El traspaso no puede pasar del estado I al estado A.");
   // The detail is sent while the transfer is still in state I, before it is closed. The balance
   // tests count 20,000.00 of this title in transfer 10 already, and after this call the receiver
   // gets a single row of 20,000.00, not two rows or 40,000.00.
@@ -142,7 +178,10 @@
                   "@operacion='202600001150',@titulo='TD0000000002',@facial=20000,@datos_antes=null,"
                   "@sistema='VORTA',@cod_pro='CIMATRDI',@datos_despues='I',@usuario='CORREDOR',@nem_emp='KTL'"),
             "0");
+  // Both readings are kept: the return must bring back the first, and closing again the second.
+  const std::string incluido = Libros();
   EXPECT_EQ(Llame(Cambio(10, "C")), "0");
+  const std::string cerrado = Libros();
   EXPECT_EQ(Filas(recibo), "202600001150|TD0000000002|20000.00|0.00");
   // Closing also leaves a row per operation, with issuer, instrument and custodian, beside the
   // rows per title.
@@ -150,12 +189,14 @@
             "202600001150|TESUS|tbill|3");
   // The copied row has 0.00 of its 20,000.00 assigned, so acceptance is refused and the transfer
   // stays closed, which is what lets the next call return it.
-  EXPECT_EQ(Llame(Cambio(10, "A")), "!El traspaso tiene saldos recibidos sin asignar a clientes.");
+  Pruebe(Cambio(10, "A"), "!El traspaso tiene saldos recibidos sin asignar a clientes.");
   EXPECT_EQ(Llame(Cambio(10, "I")), "0");
   EXPECT_EQ(Filas(recibo), "");
+  EXPECT_EQ(Libros(), incluido);
   // It has to be closed again because the return removed the receiver's rows, and the assignment
   // needs them.
   EXPECT_EQ(Llame(Cambio(10, "C")), "0");
+  EXPECT_EQ(Libros(), cerrado);
   // Gives everything received to one client in a single call: asignado rises from 0.00 to
   // 20,000.00 and a client row of the same value appears, so the acceptance that was refused
   // before now passes.
@@ -166,7 +207,7 @@
   EXPECT_EQ(Filas("select titulo, cuenta, subcuenta, facial from INT_CLIENTE_RECIBO_REG where traspaso=10"),
             "TD0000000002|000|187|20000.00");
   EXPECT_EQ(Llame(Cambio(10, "A")), "0");
-  EXPECT_EQ(Llame(Cambio(10, "I")), "!El traspaso no puede pasar del estado A al estado I.");
+  Pruebe(Cambio(10, "I"), "!El traspaso no puede pasar del estado A al estado I.");
 }
 
 // The detail writers: an included transfer, a positive face value within the sender's balance.
@@ -183,6 +224,7 @@
   const struct {
     const char* sql;
     const char* respuesta;
+    const char* detalle = nullptr;  // the detail of transfer 4 after an accepted call
   } casos[] = {
       {"sp_alta_INT_DETALLE_TRASPASO_I @traspaso=5", "!Solo se puede modificar el detalle de un traspaso incluido."},
       {"sp_alta_INT_DETALLE_TRASPASO_I @traspaso=4,@facial=0", "!El valor facial a traspasar debe ser mayor que cero."},
@@ -190,17 +232,28 @@
        "!El valor facial a traspasar es mayor al saldo disponible (4500.00)."},
       {"sp_alta_INT_DETALLE_TRASPASO_I @traspaso=9,@facial=10",
        "!El valor no pertenece a la cuenta del cliente del depositante que traspasa."},
-      {"sp_cambio_INT_DETALLE_TRA_INT @traspaso=4,@facial=4500", "0"},
-      {"sp_baja_INT_DETALLE_TRA_INT @traspaso=4", "0"},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.sql);
-    EXPECT_EQ(Llame(std::string("execute custodia..") + k.sql + operacion + "'000'"), k.respuesta);
-  }
+      {"sp_cambio_INT_DETALLE_TRA_INT @traspaso=4,@facial=4500", "0", "202600001100|000|112|4500.00"},
+      {"sp_baja_INT_DETALLE_TRA_INT @traspaso=4", "0", ""},
+  };
+  for (const auto& k : casos) {
+    Pruebe(std::string("execute custodia..") + k.sql + operacion + "'000'", k.respuesta);
+    if (k.detalle) {
+      EXPECT_EQ(Filas("select operacion, cod_cta, cod_sub, facial from INT_DETALLE_TRASPASO_INT where traspaso=4"),
+                k.detalle)
+          << k.sql;
+    }
+  }
+  // Libros does not read the detail by title, so what transfer 5 may still take stands in for it:
+  // anything written to transfer 6 would lower it.
+  const std::string titulos =
+      "execute custodia..sp_INT_TitulosTraspasados @traspaso=5,@operacion='202600001150'";
+  const std::string disponibles = Filas(titulos);
+  EXPECT_NE(disponibles.find("TD0000000002|"), std::string::npos);
   // The balance takes off what other transfers carry, so even 0.01 is too much for transfer 6.
-  EXPECT_EQ(Llame("execute custodia..sp_alta_INT_DETALLE_TRA_REG @traspaso=6,@operacion='202600001150',"
-                  "@titulo='TD0000000002',@cod_cta='000',@cod_sub='112',@facial=0.01"),
-            "!El valor facial a traspasar es mayor al saldo disponible (0.00).");  // 20,000.00 in 5, 20,000.00 in 10
+  Pruebe("execute custodia..sp_alta_INT_DETALLE_TRA_REG @traspaso=6,@operacion='202600001150',"
+         "@titulo='TD0000000002',@cod_cta='000',@cod_sub='112',@facial=0.01",
+         "!El valor facial a traspasar es mayor al saldo disponible (0.00).");  // 20,000.00 in 5, 20,000.00 in 10
+  EXPECT_EQ(Filas(titulos), disponibles);
   EXPECT_EQ(Filas("select count(*) from INT_DETALLE_TRASPASO_INT where traspaso=4"), "0");
 }
 
@@ -222,8 +275,8 @@
 // 1000.00 in asignado and in the client's row.
 TEST_F(TraspasosDirectos, UnClienteSoloEnTraspasoCerradoYDelQueRecibe) {
   const std::string llamada = "execute custodia..sp_INT_AsigneClienteTraspaso @llamada='e',@traspaso=";
-  EXPECT_EQ(Llame(llamada + "4,@cliente='000174'"), "!Solo se pueden asignar los saldos de un traspaso cerrado.");
-  EXPECT_EQ(Llame(llamada + "7,@cliente='000112'"), "!El cliente no pertenece al depositante que recibe.");
+  Pruebe(llamada + "4,@cliente='000174'", "!Solo se pueden asignar los saldos de un traspaso cerrado.");
+  Pruebe(llamada + "7,@cliente='000112'", "!El cliente no pertenece al depositante que recibe.");
   EXPECT_EQ(Llame(llamada + "7,@cliente='000187'"), "0");
   EXPECT_EQ(Filas("select d.asignado, c.cuenta+c.subcuenta, c.facial from INT_DETALLE_RECIBO_INT d, "
                   "INT_CLIENTE_RECIBO_INT c where d.traspaso=7 and c.traspaso=7 and c.operacion=d.operacion"),
@@ -247,6 +300,7 @@
   const struct {
     std::string sql;
     const char* respuesta;
+    const char* reparto = nullptr;  // after an accepted call: the total assigned, then each client's part
   } casos[] = {
       {"sp_alta_INT_CLIENTE_RECIBO_INT @traspaso=4,@operacion='202600001100',@cuenta='000',@subcuenta='174',"
        "@facial=10",
@@ -260,21 +314,37 @@
        "!La cuenta no es una cuenta activa del depositante que recibe."},
       {"sp_alta_INT_CLIENTE_RECIBO_INT " + operacion + "'174',@facial=4000.01",
        "!El total asignado a clientes supera el valor facial recibido (4000.00)."},
-      {"sp_alta_INT_CLIENTE_RECIBO_INT " + operacion + "'174',@facial=2500", "0"},
+      {"sp_alta_INT_CLIENTE_RECIBO_INT " + operacion + "'174',@facial=2500", "0", "2500.00: 000174|2500.00"},
       {"sp_alta_INT_CLIENTE_RECIBO_INT " + operacion + "'205',@facial=1500.01",
        "!El total asignado a clientes supera el valor facial recibido (4000.00)."},
-      {"sp_alta_INT_CLIENTE_RECIBO_INT " + operacion + "'205',@facial=1000", "0"},
-      {"sp_cambio_INT_CLIENTE_RECIBO_I " + operacion + "'174',@facial=3000", "0"},
-      {"sp_baja_INT_CLIENTE_RECIBO_INT " + operacion + "'205'", "0"},
+      {"sp_alta_INT_CLIENTE_RECIBO_INT " + operacion + "'205',@facial=1000", "0",
+       "3500.00: 000174|2500.00;000205|1000.00"},
+      {"sp_cambio_INT_CLIENTE_RECIBO_I " + operacion + "'174',@facial=3000", "0",
+       "4000.00: 000174|3000.00;000205|1000.00"},
+      {"sp_baja_INT_CLIENTE_RECIBO_INT " + operacion + "'205'", "0", "3000.00: 000174|3000.00"},
       {"sp_alta_INT_CLIENTE_REC_REG " + titulo + "'205',@facial=15000.01",
        "!El total asignado a clientes supera el valor facial recibido (25000.00)."},
-      {"sp_alta_INT_CLIENTE_REC_REG " + titulo + "'205',@facial=15000", "0"},
-      {"sp_cambio_INT_CLIENTE_REC_REG " + titulo + "'174',@facial=4000", "0"},
-      {"sp_baja_INT_CLIENTE_REC_REG " + titulo + "'205'", "0"},
-  };
-  for (const auto& k : casos) {
-    SCOPED_TRACE(k.sql);
-    EXPECT_EQ(Llame("execute custodia.." + k.sql), k.respuesta);
+      {"sp_alta_INT_CLIENTE_REC_REG " + titulo + "'205',@facial=15000", "0",
+       "25000.00: 000174|10000.00;000205|15000.00"},
+      {"sp_cambio_INT_CLIENTE_REC_REG " + titulo + "'174',@facial=4000", "0",
+       "19000.00: 000174|4000.00;000205|15000.00"},
+      {"sp_baja_INT_CLIENTE_REC_REG " + titulo + "'205'", "0", "4000.00: 000174|4000.00"},
+  };
+  // The total and the client rows are read together, so one updated without the other shows at once.
+  const auto reparto = [&](bool porTitulo) {
+    if (porTitulo) {
+      return Filas("select asignado from INT_TITULO_RECIBO_REG where traspaso=21") + ": " +
+             Filas("select cuenta+subcuenta, facial from INT_CLIENTE_RECIBO_REG where traspaso=21 order by 1");
+    }
+    const std::string una = " where traspaso=20 and operacion='202600000077'";
+    return Filas("select asignado from INT_DETALLE_RECIBO_INT" + una) + ": " +
+           Filas("select cuenta+subcuenta, facial from INT_CLIENTE_RECIBO_INT" + una + " order by 1");
+  };
+  for (const auto& k : casos) {
+    Pruebe("execute custodia.." + k.sql, k.respuesta);
+    if (k.reparto) {
+      EXPECT_EQ(reparto(k.sql.find(titulo) != std::string::npos), k.reparto) << k.sql;
+    }
   }
   // Transfer 8 keeps its 1,500.00: it already has receiver's rows, yet an assignment to it was
   // refused because it is not in the closed state. The row of 202600000070 belongs to transfer 20
